Make failed lookups readable in the animation play tests. The Soldier fixture, the cross-fade weight cases, the speed test and the clone test use the result of a state lookup without checking it, and the clone test does the same with the copy's Body transform. If a lookup comes back null, the test dereferences a null pointer and will probably crash the whole run without saying which name was missing. Such a miss should be an ordinary test failure that names what was looked for and, for states, which states the component does have. What the tests expect must stay the same.

These tests get their playback states by name. Animation::state returns a pointer, and its contract says that the pointer is null when there is no clip of that name. The fixture writes layer straight through that pointer, and its own comment admits that the pointer is used unchecked. The cross-fade cases and the speed test dereference it to bind references, and the clone test writes speed through one such pointer and reads speed through another.

All of this works as long as each lookup succeeds. When one fails, the test has undefined behaviour, which in practice is usually a memory fault. GoogleTest then has no failed assertion to print, and unless the runner isolates each test in its own process, the remaining tests do not run either. A regression in how clips are registered or copied would therefore show up as a dead test program, although this is the kind of fault these tests should describe.

The clone test has a second case of the same weakness. It looks up "Body" below the copy with Transform::find and reads localPosition from the result at once. If instantiate failed to copy the child, this line would crash, although a missing child is a result that a test about cloning should be able to report.

In the test bodies, the natural tool is ASSERT_NE against nullptr, because it records a failure with file and line and leaves the test before the pointer is used. EXPECT_NE is not enough there, since execution would continue into the dereference. I could also write a lookup function that returns a reference and throws when the state is missing. That makes the call sites shorter, but it relies on GoogleTest turning an exception into a failure, and the failure would no longer carry the line of the lookup. Plain assertions are simpler.

A bare null assertion only says that some pointer was null. The useful information is which name was asked for and which names exist, because that separates a mistyped name from a component that lost all its states. I want one small function, noState, that builds this text from the requested name and from Animation::states(). GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not make the additional states() call.

The Soldier constructor needs different treatment. A fatal assertion expands to a return statement with a void expression, which a constructor does not allow. There I test the pointer, set layer when it is valid, and otherwise call ADD_FAILURE with the same message. The test then continues without an Aim state, so further expectations may fail after the first one. I accept that, because the first failure already states the cause and the constructor itself no longer dereferences null. The comment about the unchecked pointer becomes false, so it has to change too. The reason for the order that still holds is that state() is null until a clip of that name exists.

Take the fixture as an example and suppose that state("Aim") returns null while Walk and Run are registered. Under the present line, the assignment of 1 to layer goes through a null pointer, and the program most likely stops there. Under the new lines, the test records a failure that reads no state "Aim"; the component has: "Walk" "Run", provided that states() lists them in the order in which the clips were added, as its contract says. When state("Aim") succeeds, layer becomes 1 exactly as it does now.

The speed test shows the fatal variant. With the Bolt clip registered, boltState is valid, bolt refers to the same state as today, and speed is set to 0.5 before play("Bolt"). If the lookup returned null and the component had no states at all, the present code would write speed through a null reference. The new code stops at the assertion, and the list after the colon is simply empty.

In the cross-fade cases I check walkState and runState separately before binding walk and run, so the message names the one that is missing. Keeping those two references means that the later uses of walk and run need no change. The lookups also stay after the first step and before crossFade, so the sequence of calls on the component is the same whenever both states exist.

For the copied Body, a list of states would not help, so the message gives the missing child and the name of the copied object. No expected value changes: the copy's Walk still has to have speed 1, and the copy's Body still has to reach 10. I see no need for a separate test of the message text, because it only appears when another check has already failed. What matters is that the added checks hold whenever the existing dereferences are valid, and they do, since they require only that the pointers are not null.

@@ -2,6 +2,15 @@
 #include "AnimTestKit.h"
 
 namespace {
+// What a failed state lookup prints: the name asked for and the names there are. A null state
+// would otherwise crash the test program without a word about the clip.
+std::string noState(Animation& anim, const std::string& name) {
+    std::string text = "no state \"" + name + "\"; the component has:";
+    for (const AnimationState* state : anim.states())
+        text += " \"" + state->name() + "\"";
+    return text;
+}
+
 // Walk drives Body x = 1 and LeftLeg y = 5; Aim (layer 1) drives Body x = 3; Run drives x = 10.
 struct Soldier {
     TestWorld world;
@@ -21,9 +30,14 @@
         anim.addClip(walk);
         anim.addClip(aim);
         anim.addClip(run);
-        // The state is looked up after addClip because the returned pointer is used unchecked.
-        // Walk and Run stay together on the other layer.
-        anim.state("Aim")->layer = 1;
+        // The state is looked up after addClip because state() is null until there is a clip of
+        // that name. Walk and Run stay together on the other layer.
+        if (AnimationState* aimState = anim.state("Aim")) {
+            aimState->layer = 1;
+        } else {
+            // A constructor cannot use the fatal ASSERT_NE, so the test goes on after this.
+            ADD_FAILURE() << noState(anim, "Aim");
+        }
     }
     float bodyX() const { return rig.body.localPosition().x; }
 };
@@ -91,8 +105,12 @@
         // The zero-frame row takes no step after crossFade, so its Body x = 1 comes from the pose
         // written here.
         s.world.step();
-        AnimationState& walk = *s.anim.state("Walk");
-        AnimationState& run = *s.anim.state("Run");
+        AnimationState* const walkState = s.anim.state("Walk");
+        ASSERT_NE(walkState, nullptr) << noState(s.anim, "Walk");
+        AnimationState* const runState = s.anim.state("Run");
+        ASSERT_NE(runState, nullptr) << noState(s.anim, "Run");
+        AnimationState& walk = *walkState;
+        AnimationState& run = *runState;
         s.anim.crossFade("Run", 0.2f);
         for (int i = 0; i < c.frames; ++i) {
             // Asking again for a clip that is already fading in must not restart the fade. The
@@ -159,7 +177,9 @@
     Rig rig(world);
     auto& anim = rig.root.addComponent<Animation>();
     anim.addClip(slideClip("Bolt", 0, 4, 2));
-    AnimationState& bolt = *anim.state("Bolt");
+    AnimationState* const boltState = anim.state("Bolt");
+    ASSERT_NE(boltState, nullptr) << noState(anim, "Bolt");
+    AnimationState& bolt = *boltState;
     bolt.speed = 0.5f;
     anim.play("Bolt");
     // 50 frames are 1 s of game time, which half speed turns into 0.5 s of clip time. That is a
@@ -205,7 +225,9 @@
     Soldier s;
     s.anim.playAutomatically = false;
     s.anim.play("Walk");
-    s.anim.state("Walk")->speed = 2;
+    AnimationState* const walk = s.anim.state("Walk");
+    ASSERT_NE(walk, nullptr) << noState(s.anim, "Walk");
+    walk->speed = 2;
     s.world.step();
     // The copy is taken while Walk runs at double speed. Component settings and the clip list
     // carry over, but playback and per-state values do not: the copy is stopped and its Walk is
@@ -216,12 +238,16 @@
     EXPECT_FALSE(anim->playAutomatically);
     EXPECT_TRUE(anim->hasClip("Run"));
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(anim->state("Walk")->speed, 1);  // states are the copy's own
+    AnimationState* const copyWalk = anim->state("Walk");
+    ASSERT_NE(copyWalk, nullptr) << noState(*anim, "Walk");
+    EXPECT_FLOAT_EQ(copyWalk->speed, 1);  // states are the copy's own
     anim->play("Run");
     s.world.step();
     // Curve paths resolve below the object that holds the component, so Run moves the copy's Body
     // to 10 while the original's Body stays where Walk holds it.
-    EXPECT_FLOAT_EQ(copy.transform().find("Body")->localPosition().x, 10);
+    Transform* const copyBody = copy.transform().find("Body");
+    ASSERT_NE(copyBody, nullptr) << "no \"Body\" below \"" << copy.name() << "\"";
+    EXPECT_FLOAT_EQ(copyBody->localPosition().x, 10);
     EXPECT_FLOAT_EQ(s.bodyX(), 1);
     EXPECT_TRUE(s.anim.isPlaying("Walk"));
 }
